Make the failures of `deliverResult` in the `headless` module explain themselves. Today a request or result code too large for a Java int is delivered as it is, although no device could produce it. A wrong third argument is answered with "intent or nil expected", without saying what was passed. The "host context is no activity" error does not say what the context is. An error from `onActivityResult` arrives without naming the callback or the request code, and an exception with empty text is reported as false. Reject such codes as argument errors, and make the other failures say what went wrong.

`headless_deliver_result` stands in for Android when it hands a result to a script, so a test author meets its errors while debugging a test. Four of its failure paths say too little, or nothing. The codes are read with `luaL_checkinteger` and then go into the `bridge::Value` arguments as `int64_t`. The intent check has one fixed text, and so does the check that the host context is an activity. The exception path passes on only the text of `e.what()`.

The codes are the case where nothing is raised at all. On Android both are Java ints, and the program's own `Activity` keeps the result code of `setResult` as `int32_t`. Today `deliverResult(4294967297, -1, nil)` puts 4294967297 into the arguments, so a handler can be tested with a value that it can never receive on a device. I want this call to fail with "4294967297 is outside the range of a Java int" on argument 1. Narrowing silently would be worse, because 4294967297 would become 1 and could match a real request code. The values -2147483648 and 2147483647 must still pass.

Both codes need the same check, so I put it in a small helper, `check_code`, which returns `int32_t`. It compares the Lua integer with its own narrowed copy, and the two differ exactly when the value does not fit. For the message I take the text of the argument through `lua_tostring`, which is safe here because `luaL_checkinteger` has already accepted the value. The arguments can still be built with the existing casts to `int64_t`, so a handler receives the same kind of number as before.

For the third argument, the condition is right and only the text is poor. A string passed there gives "intent or nil expected", and it will give "intent or nil expected, got string". With `luaL_typename` alone, a bound class passed by mistake instead of an instance would be described as userdata, which helps nobody. `bl::to_class` recognises that case, so the message can name the class. I do not tighten the condition to accept only intents: an object of another class is delivered today, and some script may rely on that. Nil and a missing argument remain valid.

The context error has two causes that the cast folds together: there is no context in the registry, or there is one of another type. The `ctx` reference still tells them apart after the cast. I keep the present sentence and add the finding in parentheses, so anything that searches for the old text still finds it. In a service run the parentheses will probably hold `android.app.Service`, and without a context they hold "none is set". An object may in principle have no Java class set, so I give that case its own wording instead of dereferencing null.

The exception path has a real hole. The string `error` also serves as the flag for failure, so an exception whose `what()` is empty leaves it empty, and the function goes on to push `called`, which is still false. The caller then sees the answer that also means there is no handler. A second boolean would fix this, but giving the empty case a text inside the catch block is smaller and keeps the later test truthful.

The raised message also gains its context. If a handler fails with "boom" for request code 7, the caller now gets "boom", after whatever position `luaL_error` adds. It will get "deliverResult: onActivityResult failed for request code 7: boom". The original text stays whole at the end, so a script that searches for it keeps working, while one that compares the complete message will notice the difference. `%d` suits the request code, because it is an `int32_t` by then. I still catch only `std::exception`, since a broader catch could swallow an error that Lua itself throws.

A test should pin both int limits as accepted and the next value beyond each as an argument error, for both code positions. It should also check the texts for a string and for a class as third argument, and for a service context. For a failing handler it should look for the callback name, the request code and the original message. A call made off the UI thread is only posted, so a handler error there probably surfaces through the loop instead of this message, and these tests belong on the UI thread.

@@ -13,6 +13,18 @@
 
 namespace bl = bridge::lua;
 using platform::records;
+
+// The request or result code at argument arg. Android keeps both as a Java int, so a number that
+// does not fit one is an argument error: a handler could never receive it on a device.
+int32_t check_code(lua_State* L, int arg) {
+  lua_Integer code = luaL_checkinteger(L, arg);
+  // Narrowing changes the value exactly when it is out of range.
+  if (code != static_cast<int32_t>(code)) {
+    luaL_argerror(L, arg,
+                  lua_pushfstring(L, "%s is outside the range of a Java int", lua_tostring(L, arg)));
+  }
+  return static_cast<int32_t>(code);
+}
 
 // Builds a new table on each call, so a script that adds or removes entries does not alter the
 // recorded list.
@@ -77,21 +89,37 @@
 }
 
 // deliverResult(requestCode, resultCode, intent): calls the activity's onActivityResult now
-// on the UI thread (posted to it from another thread); true when the script has one.
+// on the UI thread (posted to it from another thread); true when the script has one. An error
+// of a handler called at once is raised here, with the request code it was called for.
 int headless_deliver_result(lua_State* L) {
-  lua_Integer request = luaL_checkinteger(L, 1);
-  lua_Integer result = luaL_checkinteger(L, 2);
+  int32_t request = check_code(L, 1);
+  int32_t result = check_code(L, 2);
   bridge::Ref intent = bl::to_object(L, 3);
   // A null reference is accepted only if the argument was nil or left out; another value that
-  // yields no object is an argument error.
-  luaL_argcheck(L, intent != nullptr || lua_isnoneornil(L, 3), 3, "intent or nil expected");
+  // yields no object is an argument error. A class given in place of its instance is named, as
+  // its Lua type would only read "userdata".
+  if (intent == nullptr && !lua_isnoneornil(L, 3)) {
+    const bridge::Class* cls = bl::to_class(L, 3);
+    const char* message =
+        cls != nullptr
+            ? lua_pushfstring(L, "intent or nil expected, got the class %s", cls->name().c_str())
+            : lua_pushfstring(L, "intent or nil expected, got %s", luaL_typename(L, 3));
+    return luaL_argerror(L, 3, message);
+  }
   lua_getfield(L, LUA_REGISTRYINDEX, host::kHostContextKey);
   bridge::Ref ctx = bl::to_object(L, -1);
   lua_pop(L, 1);
   auto activity = std::dynamic_pointer_cast<platform::Activity>(ctx);
   // The cast gives null both for a missing context and for one of another type, so this one test
-  // covers both.
-  if (!activity) return luaL_error(L, "deliverResult: the host context is no activity");
+  // covers both; the message tells them apart.
+  if (!activity) {
+    const char* found = "none is set";
+    if (ctx) {
+      const bridge::Class* cls = ctx->java_class();
+      found = cls != nullptr ? cls->name().c_str() : "an object without a Java class";
+    }
+    return luaL_error(L, "deliverResult: the host context is no activity (%s)", found);
+  }
   std::vector<bridge::Value> args = {bridge::Value(static_cast<int64_t>(request)),
                                      bridge::Value(static_cast<int64_t>(result)), bridge::Value(intent)};
   host::Looper& looper = host::Runtime::current().looper();
@@ -114,10 +142,15 @@
     called = activity->call_script && activity->call_script("onActivityResult", args);
   } catch (const std::exception& e) {
     error = e.what();
+    // Below, an empty string means that nothing failed, so an exception without text gets one.
+    if (error.empty()) error = "exception without a message";
   }
   // Raised outside the catch block, as the error leaves this function by a jump or throw of Lua's
   // own.
-  if (!error.empty()) return luaL_error(L, "%s", error.c_str());
+  if (!error.empty()) {
+    return luaL_error(L, "deliverResult: onActivityResult failed for request code %d: %s", request,
+                      error.c_str());
+  }
   lua_pushboolean(L, called);
   return 1;
 }
